Trigger classes accept attribute replies too easily. A get reply that names another trigger class or another attribute is decoded into the caller's buffer as if it were the answer, numeric values with surplus payload bytes pass, and any acknowledgement confirms a set. That makes a mixed-up exchange with the receiver hard to notice during integration.

We want a build option, `QTXC_TRIGGER_STRICT_REPLIES`, that refuses such replies with a distinct result code and leaves the caller's buffer untouched. It must be off by default, and default builds must return exactly what they return today.

The two methods that matter are `respGetAttrib` and `respSetAttrib`. The first calls `checkClassResponse` with `e_mcsvcGetAttrib`, and that function covers the packet type, the service and the instance byte. After that, the `attr` argument alone selects the decoder. The reply header also carries a class byte and an id byte, but neither is compared with what was asked for, so the caller's expectation decides how the payload is read.

`respSetAttrib` checks even less. It looks at the packet type, returns `e_mcerrSuccess` for `e_mcpktACK`, and does not even name its attribute parameter. The comment there states this openly, so it is a known choice and not an oversight. The effect is still that an acknowledgement of any service, from any class, confirms any set.

Take a threshold trigger object, whose class id is 39, that asks for `e_qtxTrigClsNumPreTrigDS`, id 2. Suppose the packet that arrives is a get-attribute reply with instance byte 0, class 90, id 3 and payload 00 00 01 F4. Today the checks pass, `getU32` runs, and the caller receives 500 as the number of pre-trigger datasets, with `e_mcerrSuccess`. The number is really the wafer trigger's post-trigger time. With the option on, the same packet gives `e_mcerrUnexpectedResponse`, which is 14, and the destination keeps its old content.

The width of the payload is a second sign of a mix-up. If the caller asks for `e_qtxTrigClsEnabled` and the payload is 00 00 00 01, `getU8` takes the first byte and reports 0, although the packet evidently holds a 32-bit value. In the strict build a numeric attribute with more bytes than its width gives `e_mcerrInvalidLength`, which is 10. A payload that is too short needs nothing new, because `getU8` and `getU32` already answer `e_mcerrNoRoom` for it, and I want that code to stay the same in both builds.

I do not make these checks unconditional. The contract of `respSetAttrib` says that an acknowledgement is required and nothing more, and existing callers and tests may rely on bare acknowledgements. Whether every receiver copies the class and id bytes into its acknowledgement still has to be checked on real equipment. If some do not, an unconditional comparison would turn working sets into failures. An option that is off by default lets an integrator find out without risk to anyone else.

A runtime switch would be handier, but it needs a setter or a constructor argument, and therefore a change to the class declaration. A macro with a default of 0 stays inside this source file. I turn it into a `constexpr bool` once and test that constant in ordinary code, so the strict branches are compiled in every build. Code hidden behind `#if` would only be compiled by the few who set the option, and would rot sooner.

The comparison of class and id goes into one helper, `checkReplyTarget`, because both response methods need it. It reads the header through the public `getHeader`, since a free function has no access to the protected `headerByte`. The expected class is `classId_`, so the three concrete trigger classes need no work of their own. The surplus test goes into `checkReplyWidth`, which takes the payload length and the expected width. Both helpers return success at once when the option is off.

For the result code of a mismatch I considered `e_mcerrUnknownClass` and `e_mcerrUnknownAttrib`. The latter is already what `respGetAttrib` returns for an id it does not serve, and a caller could not tell the two situations apart. `e_mcerrUnexpectedResponse` says what has happened: the packet is well formed, but it answers something else. It is an existing member of `MCResult`, so no new code has to be introduced.

The order of the tests matters. In `respGetAttrib` the target comparison comes after `checkClassResponse`, so a refused type, a wrong service and a non-zero instance byte keep their present codes even in a strict build. It comes before the `switch`, so nothing reaches `dst` first. One consequence in the strict build is that asking for an unsupported id while the reply carries a supported one now gives 14 and not `e_mcerrUnknownAttrib`. When both ids are the same unsupported one, the `switch` still answers with `e_mcerrUnknownAttrib`.

`respSetAttrib` tests the packet type first, so anything other than an acknowledgement is still `e_mcerrUnknownMsgID`. The default build then returns success, as today. The strict build goes on with `checkClassResponse` for `e_mcsvcSetAttrib`, and then with the target comparison. An acknowledgement for id 3 after a set of id 1 gives 1 today and 14 when strict, and an acknowledgement of an object-copy set, service 5, gives 1 today and `e_mcerrUnknownService`, 6, when strict. I do not test the payload of an acknowledgement, because I have no stated rule that it must be empty.

The description text has its class and id compared like the other attributes, but I leave its length alone. The text has no fixed width, and bytes after its terminator could be harmless padding, so there is no sound limit to compare against. The client builds its `CCTrigger` objects around all three trigger classes, and none of those constructions is affected, because no signature of the class changes.

Tests for the default build should pin down that the class 90 reply above still decodes to 500 and that a bare acknowledgement still succeeds. A second test target, compiled with the option set to 1, should expect 14 for a foreign class and for a foreign id, 10 for a surplus byte, and 16 for a short payload. It should also verify that a sentinel value in the destination survives each refusal. Existing tests that use sparsely filled headers would probably need complete ones before they could run in that second target.

@@ -3,12 +3,56 @@
  * each concrete class adds only its class id and the trigger object it owns. Command methods
  * filter the request before building anything; response methods check the reply before decoding
  * into the caller's buffer. Only a class-level reset touches the local trigger object.
+ *
+ * Built with QTXC_TRIGGER_STRICT_REPLIES set to 1, the attribute response methods also refuse a
+ * reply that does not belong to the request; see the option below.
  */
 #include "qtx/client/QTXCTriggerClass.h"
 
 #include "marncomm/source/MCPacket.h"
 #include "marncomm/source/MCWire.h"
 #include "qtx/client/QTXCTypes.h"
+
+// Build option for integration work with a receiver, 0 unless the build defines it.
+//   0  A get reply is accepted by packet type, service and instance byte, a set reply by its packet
+//      type alone.
+//   1  Both must also name the class and the attribute asked for (else 14,
+//      e_mcerrUnexpectedResponse), a numeric value must not be followed by further payload bytes
+//      (else 10, e_mcerrInvalidLength), and a set reply must be a class-addressed answer of the
+//      set-attribute service (else the codes of checkClassResponse).
+// A refused reply leaves the caller's buffer as it was.
+#ifndef QTXC_TRIGGER_STRICT_REPLIES
+#define QTXC_TRIGGER_STRICT_REPLIES 0
+#endif
+
+namespace {
+
+// Tested in ordinary code, so that the strict checks are compiled in every build.
+constexpr bool kStrictReplies = QTXC_TRIGGER_STRICT_REPLIES != 0;
+
+// Compares the class and id bytes of a reply with those of the request. The caller has already
+// checked the packet type.
+uint8_t checkReplyTarget(const MCPacket& resp, uint8_t classId, uint8_t attr)
+{
+    if (!kStrictReplies)
+        return e_mcerrSuccess;
+    uint8_t header[MC_HEADER_SIZE] = {};
+    resp.getHeader(header);
+    if (header[e_mchdrClass] != classId || header[e_mchdrId] != attr)
+        return e_mcerrUnexpectedResponse;
+    return e_mcerrSuccess;
+}
+
+// Refuses surplus bytes only: a short payload is left to getU8 and getU32, which have their own
+// result code for it.
+uint8_t checkReplyWidth(int payloadLen, int width)
+{
+    if (kStrictReplies && payloadLen > width)
+        return e_mcerrInvalidLength;
+    return e_mcerrSuccess;
+}
+
+}  // namespace
 
 QTXCTriggerClass::QTXCTriggerClass() : MCCClass() {}
 
@@ -73,12 +117,18 @@
 {
     if (const uint8_t rc = checkClassResponse(resp, e_mcsvcGetAttrib); rc != e_mcerrSuccess)
         return rc;
+    if (const uint8_t rc = checkReplyTarget(resp, classId_, attr); rc != e_mcerrSuccess)
+        return rc;
     switch (attr) {
     case e_qtxTrigClsEnabled:
     case e_qtxTrigClsState:
+        if (const uint8_t rc = checkReplyWidth(payloadLength(resp), 1); rc != e_mcerrSuccess)
+            return rc;
         return getU8(resp, nullptr, dst, dstLen);
     case e_qtxTrigClsNumPreTrigDS:
     case e_qtxTrigClsPostTrigTime:
+        if (const uint8_t rc = checkReplyWidth(payloadLength(resp), 4); rc != e_mcerrSuccess)
+            return rc;
         return getU32(resp, nullptr, dst, dstLen);
     case e_qtxTrigClsDescription:
         if (dst == nullptr || dstLen < 1)
@@ -92,11 +142,17 @@
     }
 }
 
-uint8_t QTXCTriggerClass::respSetAttrib(MCPacket& resp, uint8_t)
+uint8_t QTXCTriggerClass::respSetAttrib(MCPacket& resp, uint8_t attr)
 {
-    // Only the packet type is looked at: neither the attribute id nor the class of the reply is
-    // compared here.
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+    if (headerByte(resp, e_mchdrType) != e_mcpktACK)
+        return e_mcerrUnknownMsgID;
+    // By default only the packet type is looked at: neither the attribute id nor the class of the
+    // reply is compared then.
+    if (!kStrictReplies)
+        return e_mcerrSuccess;
+    if (const uint8_t rc = checkClassResponse(resp, e_mcsvcSetAttrib); rc != e_mcerrSuccess)
+        return rc;
+    return checkReplyTarget(resp, classId_, attr);
 }
 
 uint8_t QTXCTriggerClass::respExecute(MCPacket&, uint8_t, void*, int)
